Let convert accept short switches written together, so that -rq means the same as -r -q. Today such a group is not recognised as switches, although most command-line tools allow it. Short options that take a value, such as -j, stay outside groups.

ParseConvertOptions looks up the whole argument with FindOption and treats it as a switch only if that exact spelling is in the table and the entry's value is empty. "-r" and "-q" are found this way, but "-rq" is not a spelling of its own. It therefore falls through to the branch for options with a value, where it probably ends in a usage error: either that the option is unknown or, as the last argument, that it needs a value. The second message would be misleading, because neither letter takes one.

I handle a group right after the exact lookup and before the branch for values. A helper, SwitchGroup, looks up each letter with a '-' in front and returns the matching entries, or an empty vector if any letter is unknown or takes a value. Resolving the whole group before calling any setter means that a bad group is not half applied. Adding "-rq" to the table as another spelling would be simpler, but it would also need "-qr" and would have to grow with every new short switch. I leave "-j" out of groups, because "-rj 4" or "-j4" would need rules about where the value starts, and the same rules would turn a mistyped "-output" into an output file name.

With "-rq photos", the present lookup finds nothing and "photos" is at risk of being taken as the value of "-rq". With the group check, recursive and quiet are both set, and "photos" is left for the next pass of the loop as a file argument. With "-rj 4", the letter j takes a value, so the group is empty and the argument reaches the value branch as it does now. Long spellings such as "--overwrite=yes" cannot form a group either, because their second '-' would be looked up as "--", which is no option.

A test should pin down that "-rq" and "-qr" set both fields, including as the last argument, and that "-rj" and "-rx" are still refused. The comment about exact spelling now holds for long switches only, so I narrow it.

@@ -157,6 +157,19 @@
   return nullptr;
 }
 
+// The switches of a group of short spellings: "-rq" gives those of "-r" and "-q", in that order.
+// The result is empty if any letter is unknown or takes a value, so a group is set whole or not at
+// all. A long spelling never forms a group, as its second '-' is no option letter.
+std::vector<const OptionDef*> SwitchGroup(std::string_view argument) {
+  std::vector<const OptionDef*> group;
+  for (const char letter : argument.substr(1)) {
+    const OptionDef* def = FindOption(std::string{'-', letter});
+    if (!def || !def->value.empty()) return {};
+    group.push_back(def);
+  }
+  return group;
+}
+
 // Produces the option as the help shows it, for example "--quality Q", or just "--overwrite" for a
 // switch.
 std::string Usage(const OptionDef& def) {
@@ -343,10 +356,15 @@
       filesOnly = true;
       continue;
     }
-    // A switch matches only by its exact spelling, so "--overwrite=yes" falls through, is split
-    // into "--overwrite", and is then reported as unknown because it takes no value.
+    // A long switch matches only by its exact spelling, so "--overwrite=yes" falls through, is
+    // split into "--overwrite", and is then reported as unknown because it takes no value.
     if (const OptionDef* def = FindOption(a); def && def->value.empty()) {
       def->set(o, a, {});
+      continue;
+    }
+    // Short switches may be written together: "-rq" is "-r -q".
+    if (const std::vector<const OptionDef*> group = SwitchGroup(a); !group.empty()) {
+      for (const OptionDef* def : group) def->set(o, a, {});
       continue;
     }
     // Options with a value: "--name VALUE" or "--name=VALUE".
